CalibrateFromCorrespondences builds its inputs and draws its epipolar lines inline, between the calls that run the calibration. It reads the matched points of the outer views from the workbench tables twice, by two different routes, and it spells out the row layout of the stacked views separately where the matrix is filled and where F is estimated. A change to the layout or the point selection can therefore reach one place and miss another. Rework this so that the points are taken once, the layout is defined once and the function reads as a sequence of steps. Results, log lines and pictures must stay the same.

CalibrateFromCorrespondences should mainly be a sequence: store the inverse guess, build the run, estimate F, draw the epipolar lines and hand the state to the later stages. At present the middle of it is taken up by preparation. A nested loop fills the matrix measured, a row range with its own arithmetic picks out the last view, and an indexed loop draws two lists of lines. The reader has to work through that code to see the order of the stages, although the order matters more here than the loops do.

The more practical weakness is that the matched points have two sources. The loop that fills measured indexes workbench.Points directly through MatchedTable, while the calls to EpipolarLines go through ViewPoints, which copies the first count entries of a table. For the first and the last view the same entries are therefore read twice by different code. Today both routes give the same points, but nothing in the structure ensures it. If someone later filters the matches in one route only, F is estimated from one set and the lines are drawn for another.

The row layout has the same problem. The loop writes rows 3 * v, 3 * v + 1 and 3 * v + 2, and the call to EstimateFundamental reads rowRange(0, 3) and rowRange(3 * ViewCount - 3, 3 * ViewCount). With ViewCount equal to 3 the second range is rows 6 to 8, which is correct, but a reader has to derive that it means the last view. The epipolar code names the same view as ViewCount - 1, so one fact is written in two forms a few lines apart.

I gather the points of all views once, into an array with one list per view, and let every later step take them from there. The new GatherPoints calls ViewPoints for each view, so the existing rule about the first count entries keeps its single home. StackPoints then builds the matrix from the gathered lists, and DrawEpipolarLines uses the first and the last of the same lists. The points that lead to F and the points whose lines are drawn are then the same objects in memory.

For the layout I add ViewRows, which returns the three rows of one view in a stacked matrix. StackPoints writes through it and the call to EstimateFundamental reads through it, so this function has one expression for where a view lies. This works for writing because rowRange on a cv::Mat gives a header over the same data and makes no copy. I state that in the comment on ViewRows, since the filling loop depends on it. The constants FirstView and LastView replace the bare 0 and ViewCount - 1.

One alternative is to drop the gathered lists and recover the points for EpipolarLines from rows of run.MeasuredPoints. That would also give one source, but EpipolarLines takes a vector of cv::Point2f, so the x and y rows would have to be joined into points again. Copying from the tables once and stacking afterwards is simpler. Another alternative is to make the stacking helper public next to the stages that use the matrix, but nothing else needs it for this purpose, so all the helpers stay in the unnamed namespace and the public functions keep their signatures.

An example shows that the matrix is unchanged. Take 8 correspondences, and let the point of the last view at index 2 be (100, 50). The present loop creates a 9 x 8 matrix and writes 100 at (6, 2), 50 at (7, 2) and 1 at (8, 2). In the new code ViewRows for view 2 covers rows 6 to 8, and StackPoints writes 100, 50 and 1 into its rows 0, 1 and 2 at column 2. Those are the same three cells of the same 9 x 8 matrix, and EstimateFundamental still receives rows 0 to 2 and rows 6 to 8.

The column count needs a moment of care. It is count today, and in StackPoints it is the length of the first view's list. GatherPoints asks for count entries for every view, so all lists have the same length and the value is still count. I put that equality in the comment on MatchedPoints, because a later filter that shortened just one list would break it.

The drawing order changes slightly. The present loop alternates between one line in the right picture and one in the left, while the new code draws all lines of the right picture and then all lines of the left. The two views have separate canvases, and within each canvas the lines keep their order, so each picture receives the same calls in the same sequence. I also keep the property that both lists are computed before anything is drawn. If the second call to EpipolarLines raised an error, neither picture would have been touched, exactly as now.

The meaning of the arguments 1 and 2 is easy to get wrong, so its comment moves along with the calls. Points of the first view give lines for the right picture, which are drawn with the width of RightImage, and points of the last view give lines for the left picture with the width of LeftImage. Having both pairs inside one function keeps the crossing of sides in one place.

The order relative to the geometry state must not move. The write to InitialKInverse stays where it is, before the points are gathered, and the lines are still drawn after F has been logged and before ReconstructTwoView runs. This matters because callers are promised that a floating-point error keeps what was logged, stored and plotted up to that point. If a later stage fails, the epipolar lines are on the pictures as before.

The cost is small. The present code copies the lists of two views and reads the third straight from its table, while the new code copies all three. At 1000 correspondences, the most a calibration takes, the extra list is 1000 points of 8 bytes each, which is negligible next to the decompositions that probably dominate the run.

Tests that compare the log, the returned run or the pictures should pass without adjustment, since none of these values changes. A useful check gives the three tables clearly different points and compares rows 0 to 2, 3 to 5 and 6 to 8 of MeasuredPoints with them, so that a swapped view would show. A second one should use images of different widths for the two outer views and compare each picture with lines drawn directly through DrawEpiline, which pins the pairing of points, side and width.

@@ -15,6 +15,7 @@
 #include "vistrel/geometry/ProjectiveRefinement.h"
 #include "vistrel/geometry/TwoViewReconstruction.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 {
 
 constexpr int ViewCount = 3;
+// The two outer views, between which F is estimated.
+constexpr int FirstView = 0;
+constexpr int LastView = ViewCount - 1;
 constexpr int MinimumCorrespondences = 8;
 
 // Copies only the first count entries, since the table may be longer than the current matches. A
@@ -33,6 +37,60 @@
 {
     const auto& table = workbench.Points[static_cast<std::size_t>(MatchedTable(view))];
     return {table.begin(), table.begin() + count};
+}
+
+// The matched points of every view, indexed by view; all lists have the same length.
+using MatchedPoints = std::array<std::vector<cv::Point2f>, ViewCount>;
+
+MatchedPoints GatherPoints(const WorkbenchState& workbench, int count)
+{
+    MatchedPoints points;
+    for (int v = 0; v < ViewCount; ++v)
+        points[static_cast<std::size_t>(v)] = ViewPoints(workbench, v, count);
+    return points;
+}
+
+// The three rows of one view in a matrix of stacked views. The result shares its data with stack,
+// so writing to it fills the stack.
+cv::Mat ViewRows(const cv::Mat& stack, int view)
+{
+    return stack.rowRange(3 * view, 3 * view + 3);
+}
+
+// View v fills rows 3v to 3v + 2 with x, y and 1, one column per correspondence; the middle view
+// thus lies in rows 3 to 5.
+cv::Mat StackPoints(const MatchedPoints& points)
+{
+    cv::Mat stack(3 * ViewCount, static_cast<int>(points[FirstView].size()), CV_32F);
+    for (int v = 0; v < ViewCount; ++v)
+    {
+        cv::Mat rows = ViewRows(stack, v);
+        int k = 0;
+        for (const cv::Point2f& point : points[static_cast<std::size_t>(v)])
+        {
+            rows.at<float>(0, k) = point.x;
+            rows.at<float>(1, k) = point.y;
+            rows.at<float>(2, k) = 1;
+            ++k;
+        }
+    }
+    return stack;
+}
+
+// Both sets of lines are computed before the first one is drawn, so an error in either leaves the
+// two pictures as they were.
+void DrawEpipolarLines(const cv::Mat& F, const MatchedPoints& points,
+                       const WorkbenchState& workbench, const CalibrationOutputs& outputs)
+{
+    std::vector<cv::Vec3f> rightLines, leftLines;
+    // The 1 and 2 tell which side of F the points belong to: points of the first view give lines
+    // for the right picture, points of the last view lines for the left one.
+    EpipolarLines(points[FirstView], 1, F, rightLines);
+    EpipolarLines(points[LastView], 2, F, leftLines);
+    for (const cv::Vec3f& line : rightLines)
+        DrawEpiline(line, workbench.RightImage.cols, outputs.RightView);
+    for (const cv::Vec3f& line : leftLines)
+        DrawEpiline(line, workbench.LeftImage.cols, outputs.LeftView);
 }
 
 } // namespace
@@ -90,39 +148,15 @@
     // leave that state alone.
     guess.KInverse.copyTo(geometry.InitialKInverse);
 
-    // View v fills rows 3v to 3v + 2 with x, y and 1, one column per correspondence; the middle
-    // view thus lies in rows 3 to 5.
-    cv::Mat measured(3 * ViewCount, count, CV_32F);
-    for (int v = 0; v < ViewCount; ++v)
-    {
-        const auto& table = workbench.Points[static_cast<std::size_t>(MatchedTable(v))];
-        for (int k = 0; k < count; ++k)
-        {
-            const auto point = table[static_cast<std::size_t>(k)];
-            measured.at<float>(3 * v, k) = point.x;
-            measured.at<float>(3 * v + 1, k) = point.y;
-            measured.at<float>(3 * v + 2, k) = 1;
-        }
-    }
-    CalibrationRun run(measured, guess.K, guess.KInverse);
+    const MatchedPoints points = GatherPoints(workbench, count);
+    CalibrationRun run(StackPoints(points), guess.K, guess.KInverse);
 
     cv::Mat F;
-    EstimateFundamental(run.MeasuredPoints.rowRange(0, 3),
-                        run.MeasuredPoints.rowRange(3 * ViewCount - 3, 3 * ViewCount), F, log);
+    EstimateFundamental(ViewRows(run.MeasuredPoints, FirstView),
+                        ViewRows(run.MeasuredPoints, LastView), F, log);
     PrintMatrix(log, F, 0, 0, 3, 3);
 
-    std::vector<cv::Vec3f> rightLines, leftLines;
-    // The 1 and 2 tell which side of F the points belong to: points of the first view give lines
-    // for the right picture, points of the last view lines for the left one.
-    EpipolarLines(ViewPoints(workbench, 0, count), 1, F, rightLines);
-    EpipolarLines(ViewPoints(workbench, ViewCount - 1, count), 2, F, leftLines);
-    for (int k = 0; k < count; ++k)
-    {
-        DrawEpiline(rightLines[static_cast<std::size_t>(k)], workbench.RightImage.cols,
-                    outputs.RightView);
-        DrawEpiline(leftLines[static_cast<std::size_t>(k)], workbench.LeftImage.cols,
-                    outputs.LeftView);
-    }
+    DrawEpipolarLines(F, points, workbench, outputs);
 
     ReconstructTwoView(F, geometry, run, log);
     RefineProjective(geometry, run, log);
